The index checks in the fixture tests can give a wrong verdict. When the walk of a secondary index meets a text value after a blank one, the test stops with an exception. An index on an integer field is never checked for order, and later fields of an index are ignored. A walk that visits one record twice and misses another still passes, as does a primary key lookup that returns the wrong record. The search for the .PX file also folds raw char values unsafely. These checks should judge indexes correctly, so that a reading error shows up as a clear failure.

The walk over a maintained secondary index keeps the previous record in `prev` and compares its first index field with the same field of the current record `r`. The guard asks two things: that `prev` is not empty, and that the field in `r` holds a `std::string`. It never asks what the field in `prev` holds, yet the next line calls `AsString` on both.

That is an outright bug for blank values. `Value` keeps blank as a state of its own, and `AsString` throws `std::bad_variant_access` when the value holds another alternative. Suppose an index on a text field yields a blank and then "Austin". At the second record `prev` is not empty and `r` holds a string, so the guard lets the pair through. The call on `prev` then throws, which ends the whole test, and the cases after that one are not run. A blank followed by a value is probably the normal order in these files, so this is valid input that the test cannot digest.

The reverse pair has the opposite fault. With "Austin" followed by a blank, the guard is false because `r` holds no string, and the pair is skipped. If blanks do come first, that sequence is a real ordering error and passes unnoticed.

The same guard excludes every index whose first field is not text. The comment says so openly for joins/C: on an integer index only the record count is checked. If such a walk gave 3, 1, 2 in a table of three records, `n` would end at 3, equal to `RecordCount`, and the test would pass. Since the type is the only obstacle, and `int32_t` values have an obvious order, I want them compared as well.

The count is a weak check too. A walk that delivers records 1, 1, 3 of a table holding 1, 2, 3 also reaches `n` equal to 3, and on a text index the repeated neighbour passes `EXPECT_LE` because equal values are allowed. The index has then lost a record and nothing reports it. What the comment promises, that the scan visits every record, needs a comparison of the records themselves.

The primary index has a similar hole. For each record the test builds the key and expects `Find(key).has_value()`. A lookup that lands on a neighbouring record and returns it satisfies that. `Find` is documented to return the record with the given primary key, and a primary key identifies one record, so the returned record has to equal the one the key came from.

For the order I write `ExpectInIndexOrder`, which takes two neighbouring records and the index's field numbers. It goes through the fields in turn, converts each 1-based number to a position, and moves to the next field only while the two values are equal. Two blanks count as equal, a blank before a value settles the order, and a value before a blank is a failure. For blank then "Austin" it now returns quietly; for 3 then 1 it fails at `EXPECT_LE` with both numbers printed.

The smaller remedy would be to add an `Is<std::string>()` test on `prev` to the existing guard. That stops the exception, but it skips one more kind of pair, and integer indexes stay unchecked. Settling blankness first and then choosing by type repairs the crash and the gaps together. A type that is neither text nor integer calls `ADD_FAILURE`, so that a future case on, say, a date field demands its own branch instead of passing without an order check.

Text keeps the comparison it has today, with both sides folded to upper case. I considered folding only when the index is case-insensitive, which would be stricter for the others. However, the right order for a case-sensitive index depends on the table's sort order, which would still have to be checked for each fixture, so I leave that rule alone. The folding moves into a helper, `Upper`, with the cast to `unsigned char` that the present loop already has.

The search for the .PX file belongs with this. It finds the index that is handed to the reference reader, and it folds names by calling `std::toupper` on plain `char`. That is undefined for a negative value, which a non-ASCII byte in a file name gives where `char` is signed. Any directory entry as long as the wanted name can reach that call, whatever it is called. Comparing `Upper(n)` with `Upper(d.name + ".PX")` gives the same answer for ASCII names, and it also makes the separate size test unnecessary, because string equality includes the length.

For completeness of the walk I collect its records in `walked` and compare them with a plain `Scan()` in `ExpectSameRecords`. It takes each walked record out of a copy of the table's records once, so identical records in a table remain legitimate as long as both walks give them equally often. For 1, 1, 3 against 1, 2, 3, the second 1 finds no partner and is reported, and one record is reported as not visited. `std::is_permutation` would give the same verdict but only as true or false, and the position in the walk is what helps someone trace the fault. The search is quadratic, which I accept for tables of fixture size.

The count check stays, now as `walked.size()` against `RecordCount`, because a header count that disagrees with both scans is an error of its own. With the records collected, `n` and `prev` have no further use: `walked.back()` is the predecessor, and an empty `walked` marks the first record. A `SCOPED_TRACE` around the order check gives the position in the walk.

For the key lookup I hold the result in a `std::optional<Record>`, keep the expectation that it has a value, and compare the record only when there is one. Dereferencing an empty optional would be undefined, and `ASSERT_TRUE` would end the test at the first missing key, whereas today the remaining records still run. `Record` already has the equality this needs, since `Value` defaults `operator==`.

These checks should all hold for an engine that reads the fixtures correctly, because each follows from what `Scan` and `Find` promise. An index that is not maintained is still left before the walk, so I need no rule for reversed order: the one descending case here is marked as not maintained. The multi-field path is there for the `fk4` case, whose index covers fields 2 and 4, although the manifest lists that table with 0 records, so its walk has no neighbours to compare. On the include side, the new code needs `<algorithm>` for `std::find`, `<cctype>` for `std::toupper` and `<optional>` for the lookup result.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/format/field_type.h"
 #include "engine/table.h"
@@ -144,6 +147,59 @@
   }
 }
 
+// The cast matters because toupper is undefined for negative char values.
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Checks two neighbours of a walk by an ascending index. `fields` are the index's field numbers,
+// counted from 1; a later field decides only where all earlier ones are equal. Neighbours equal in
+// every field are allowed, since a secondary index may hold the same value many times.
+void ExpectInIndexOrder(const Record& before, const Record& after, const std::vector<int>& fields) {
+  for (int f : fields) {
+    SCOPED_TRACE("index field " + std::to_string(f));
+    const Value& a = before[f - 1];
+    const Value& b = after[f - 1];
+    // Blankness is settled before any accessor is called, because a blank holds no value to
+    // compare. A blank stands before every value.
+    if (a.IsBlank() && b.IsBlank()) continue;
+    if (a.IsBlank()) return;
+    if (b.IsBlank()) {
+      ADD_FAILURE() << "a blank follows a value";
+      return;
+    }
+    if (a.Is<std::string>()) {
+      // Both sides are folded to upper case so that the comparison also suits a case-insensitive
+      // index, where "b" may precede "C".
+      const std::string x = Upper(a.AsString()), y = Upper(b.AsString());
+      EXPECT_LE(x, y);
+      if (x != y) return;
+    } else if (a.Is<int32_t>()) {
+      EXPECT_LE(a.AsInt(), b.AsInt());
+      if (a.AsInt() != b.AsInt()) return;
+    } else {
+      // A new case on another type needs its own branch rather than passing unchecked.
+      ADD_FAILURE() << "no order is known for the values of this field";
+      return;
+    }
+  }
+}
+
+// Checks that a walk gave exactly the records of the table, each as often as the table holds it,
+// in whatever order. `left` is a copy from which every visited record is taken once.
+void ExpectSameRecords(const std::vector<Record>& walked, std::vector<Record> left) {
+  for (size_t i = 0; i < walked.size(); ++i) {
+    auto at = std::find(left.begin(), left.end(), walked[i]);
+    if (at == left.end()) {
+      ADD_FAILURE() << "record " << i + 1 << " of the walk is not in the table or was visited before";
+      continue;
+    }
+    left.erase(at);
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " records were not visited";
+}
+
 // Each row is checked in three stages: the descriptor against the manifest, every value against a
 // second reading of the same file by pxlib, and every key through Find. A failed EXPECT lets the
 // remaining rows run, while a failed ASSERT ends the whole test.
@@ -172,13 +228,7 @@
     if (e.keyFields > 0) {
       for (const auto& f : fs::directory_iterator(FixtureDir() + "/" + e.folder)) {
         std::string n = f.path().filename();
-        std::string want = d.name + ".PX";
-        // The sizes must be compared first: this form of std::equal takes its length from n and
-        // would read past the end of a shorter name.
-        if (n.size() == want.size() && std::equal(n.begin(), n.end(), want.begin(), [](char a, char b) {
-              return std::toupper(a) == std::toupper(b);
-            }))
-          pxPath = f.path();
+        if (Upper(n) == Upper(d.name + ".PX")) pxPath = f.path();
       }
     }
     testing::PxTable px = testing::ReadWithPxlib(DbPath(e.folder, d, *t), pxPath);
@@ -201,13 +251,19 @@
         // Key fields come first in a record, so the key is its first keyFields values: two for
         // db/SERVER, one for db/ORDERS.
         std::vector<Value> key(r.begin(), r.begin() + e.keyFields);
-        EXPECT_TRUE(t->Find(key).has_value());
+        std::optional<Record> found = t->Find(key);
+        EXPECT_TRUE(found.has_value());
+        // A key names one record, so a lookup that lands on a neighbour is an error too.
+        if (found) {
+          EXPECT_EQ(*found, r);
+        }
       }
     }
   }
 }
 
-// Picks each index by its field list, checks its flags, and walks it if it is maintained.
+// Picks each index by its field list and checks its flags. A maintained index is also walked: it
+// must give the records of the table, each one once, in the order of the index fields.
 TEST(Fixtures, SecondaryIndexes) {
   SKIP_WITHOUT_FIXTURES();
   struct Case {
@@ -248,28 +304,21 @@
     // An index that is not maintained is not updated along with its table, so its contents need
     // not match the records. Only its description is checked.
     if (!c.maintained) continue;
-    // Scanning by the index visits every record, in index order.
-    uint32_t n = 0;
-    Record prev;
-    for (auto cur = t->Scan(found->name); cur->Valid(); cur->Next(), ++n) {
+    std::vector<Record> walked;
+    for (auto cur = t->Scan(found->name); cur->Valid(); cur->Next()) {
       const Record& r = cur->Current();
-      // The first record has no predecessor. Order is checked only where the first index field
-      // holds text; for joins/C, which is indexed on an integer, the record count alone is
-      // checked.
-      if (!prev.empty() && r[c.fields[0] - 1].Is<std::string>()) {
-        std::string a = prev[c.fields[0] - 1].AsString(), b = r[c.fields[0] - 1].AsString();
-        // Both sides are folded to upper case so that the comparison also suits a case-insensitive
-        // index, where "b" may precede "C". The cast matters because toupper is undefined for
-        // negative char values.
-        for (auto* s : {&a, &b})
-          for (char& ch : *s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        // Equal neighbours are allowed, since a secondary index may hold the same value many
-        // times.
-        EXPECT_LE(a, b);
+      // The first record has no predecessor.
+      if (!walked.empty()) {
+        SCOPED_TRACE("record " + std::to_string(walked.size() + 1) + " of the walk");
+        ExpectInIndexOrder(walked.back(), r, c.fields);
       }
-      prev = r;
-    }
-    EXPECT_EQ(n, t->RecordCount());
+      walked.push_back(r);
+    }
+    EXPECT_EQ(walked.size(), t->RecordCount());
+    // The count alone would miss a record visited twice in place of another.
+    std::vector<Record> all;
+    for (auto cur = t->Scan(); cur->Valid(); cur->Next()) all.push_back(cur->Current());
+    ExpectSameRecords(walked, all);
   }
 }
 
